The connection status test cannot vouch for the Run menu after a lost connection. The step before the failure leaves Connect enabled and Disconnect disabled, which is exactly what the test expects to find after the failure. Nothing checks what the user sees once the second connection is up, so the final menu check could pass even if a network failure never touched the menu. The second connection should start the way the menu starts one, and its connecting and connected states should be checked before it fails. The menu should also be checked while the first connection is being made.

The weakness is in the last step of `theStatusTellsTheTruth`. Just before it, the test verifies `s.connect && !s.disconnect` after the disconnect. It then sets the server socket to `Connected`, calls `sckServer_Connect`, raises `onError`, and verifies `s.connect && !s.disconnect` again. The expected menu state after the failure is the same as the state the disconnect left behind, and no `Look` is taken between the two. The menu check therefore proves something about the failure only if `sckServer_Connect` itself flips both actions in the meantime.

The test gives no evidence that it does. In the first connection the test flips the actions by hand, with two `setMenuEnabled` calls and a `setStatusPanel` call standing in for the menu's Connect. The second connection skips that part and goes straight to the socket handler. Whether `sckServer_Connect` also sets the menu still has to be checked, but a test of what the user sees should not depend on it silently.

A concrete case shows the gap. Suppose `sckServer_Connect` leaves the menu alone and the error handler updates only the status panel and tip. Under the present lines, `connect` and `disconnect` are true and false after the disconnect, stay true and false through the connect and the error, and the final `QVERIFY` passes although the failure did nothing to the menu. Under the new lines they are false and true before the error, stay that way after it, and the same `QVERIFY` fails, as it should.

A second case concerns the panel. If the second `sckServer_Connect` failed to update the panel, the present lines would never notice, because the next snapshot is taken after `onError` and expects "Connection failed". With the new lines the panel would still read "Connecting" with its ellipsis when "Connected" is expected, so the comparison fails at the step that went wrong rather than going unseen.

The fix is to start both connections the same way. I move the three shell calls into a static helper, `BeginConnecting`, next to `Look`, and call it for the first and the second connection. Copying the three calls into the last step would also work, but two copies of the menu's part could drift apart, and the difference between the two connections is what caused this problem. Triggering the real Connect action would be closer to a user, but it would probably bring in the profile checks that the existing comment says have already passed, and this test is about the status display.

After `BeginConnecting` the second connection gets a snapshot while connecting and another once connected. Each checks the panel, the end of the tip, and that Connect is disabled while Disconnect is enabled. The connected snapshot matters most, because it fixes the menu in the opposite state immediately before `onError`, so the final check can pass only if the menu really changed. Checking the tip with `endsWith` on "Connected" is safe against a stale "Disconnected", since the comparison is case-sensitive and that word contains a lower-case "connected". I also add the menu check to the first connecting step, where only the panel and tip are compared today; it confirms that the shell calls reach the actual actions.

The failure itself is still raised through `rig.server.listener()` with the same arguments, and the checks after it keep their expectations. I move the remark that Connect is offered at once down to the menu check it describes, and say there that the action was disabled a moment earlier. The class comment needs rewording too: it promises a snapshot after each step, which is not true of the second connect today, and it should describe two connections, each seen connecting and connected, with different endings.

The main risk is that the stricter sequence exposes a real defect in the error handler. The test's own comment states that Connect is offered at once after a failure, so I expect the handler to set both actions, and a red result there would be a genuine finding. The helper touches only the rig it is given and needs no new include, since `MenuItem` and `kStatusConnecting` are already used in the same way.

@@ -10,11 +10,11 @@
 
 using wyrel::test::WindowRig;
 
-// Walks one window rig through connecting, connected, disconnected by the menu, and connected then
-// failed. After each step Look takes a fresh snapshot of the status panel, the two Run menu
-// actions and the tray tip, and the slot compares it with what a user should see. The steps share
-// one rig and one bot, so each starts from the state the step before it left, and their order
-// matters.
+// Walks one window rig through two connections, each seen connecting and connected: the menu ends
+// the first, and the second fails. After each step Look takes a fresh snapshot of the status panel,
+// the two Run menu actions and the tray tip, and the slot compares it with what a user should see.
+// The steps share one rig and one bot, so each starts from the state the step before it left, and
+// their order matters.
 class ConnectionStatusTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +33,14 @@
             tray ? tray->toolTip() : QString()};
   }
 
+  // Connect, as the menu does it once the profile has passed its checks. Both connections begin
+  // here, so neither inherits its menu state from the step before.
+  static void BeginConnecting(WindowRig& rig) {
+    rig.bot.shell->setMenuEnabled(wyrel::MenuItem::Connect, false);
+    rig.bot.shell->setMenuEnabled(wyrel::MenuItem::Disconnect, true);
+    rig.bot.shell->setStatusPanel(2, wyrel::kStatusConnecting);
+  }
+
  private slots:
   void theStatusTellsTheTruth() {
     WindowRig rig(QString(), true);
@@ -44,13 +52,11 @@
     // One character, U+2026; three separate dots would not compare equal.
     const QString ellipsis(QChar(0x2026));
 
-    // Connect, as the menu does it once the profile has passed its checks.
-    rig.bot.shell->setMenuEnabled(wyrel::MenuItem::Connect, false);
-    rig.bot.shell->setMenuEnabled(wyrel::MenuItem::Disconnect, true);
-    rig.bot.shell->setStatusPanel(2, wyrel::kStatusConnecting);
+    BeginConnecting(rig);
     Seen s = Look(rig);
     QCOMPARE(s.panel, QStringLiteral("Connecting") + ellipsis);
     QVERIFY(s.tip.endsWith(QStringLiteral("Connecting") + ellipsis));
+    QVERIFY(!s.connect && s.disconnect);
 
     // The state is set before the handler is called by hand, so the handler already sees a
     // connected socket.
@@ -68,14 +74,27 @@
     QCOMPARE(s.tip, QStringLiteral("Tesrin Wyrel 0.9.23 - Disconnected"));
     QVERIFY(s.connect && !s.disconnect);
 
-    // Connected again, then the network fails: Connect is offered at once.
+    // Connecting again. The disconnect left the menu just as the failure below has to leave it, so
+    // the menu must be seen in the opposite state in between.
+    BeginConnecting(rig);
+    s = Look(rig);
+    QCOMPARE(s.panel, QStringLiteral("Connecting") + ellipsis);
+    QVERIFY(s.tip.endsWith(QStringLiteral("Connecting") + ellipsis));
+    QVERIFY(!s.connect && s.disconnect);
+
     rig.server.setState(wyrel::SocketState::Connected);
     wyrel::sckServer_Connect(rig.bot);
-    // Unlike the connect above, the failure arrives through the listener registered on the server
-    // socket.
+    s = Look(rig);
+    QCOMPARE(s.panel, QStringLiteral("Connected"));
+    QVERIFY(s.tip.endsWith(QStringLiteral("Connected")));
+    QVERIFY(!s.connect && s.disconnect);
+
+    // Then the network fails. Unlike the connect above, the failure arrives through the listener
+    // registered on the server socket.
     rig.server.listener()->onError(10054, "Connection reset by peer", 10054, "sckServer");
     s = Look(rig);
     QCOMPARE(s.panel, QStringLiteral("Connection failed"));
+    // Connect is offered at once, though it was disabled a moment ago.
     QVERIFY(s.connect && !s.disconnect);
     QVERIFY(s.tip.endsWith(QStringLiteral("Connection failed")));
   }
